SetTooltipParams asks the windows to rebuild their tooltips on every call, even when the class and parameters it receives are already in force, or when the mask selects no known tooltip type. An application that reapplies its tooltip settings, for example after a look change, therefore triggers needless rebuilds. The rebuild request should go out only when a call really changes the settings of some type.

SetTooltipParams walks the tooltip types, overwrites the class and the record of each type whose bit is set in nTypes, and then calls TooltipFactory::UpdateTooltips() unconditionally. It never looks at what an entry held before, so it cannot tell a real change from a repetition. UpdateTooltips asks every window with tooltips to rebuild them, which probably means destroying and recreating the controls. That cost makes sense when the settings differ, but it is wasted when they are the same.

Take a call with mask 1, RUNTIME_CLASS(CZaraToolTipCtrl) and no record, made twice on a fresh manager. At present both calls store the same class and a default record, and both request a rebuild. With the comparison in place, the first call finds a null class in entry 0, stores the new settings and requests the rebuild. The second finds the same class and an equal record, so it requests nothing. A mask of 0x4000 selects none of the 14 types: today it still triggers a rebuild, whereas afterwards no entry changes and no request goes out.

The comparison belongs in this function, because here the old and the new settings meet. UpdateTooltips takes no arguments, so it cannot judge whether a rebuild is needed. I resolve pParams into one local record before the loop, so that a null pointer is compared as the defaults it stands for. The records are compared member by member in a file-local helper. A memcmp would be shorter, but CZaraToolTipParams ends with an HICON after a run of 32-bit members, so a 64-bit build has padding whose bytes may differ between equal records. The price is that a member added to the record later must also be added to the helper, and a comment there says so.

A mask that covers several types needs one request if at least one of them changes. With mask 5, where type 0 already matches and type 2 does not, only entry 2 is written and the windows are asked once. BOOL members are compared as plain integers, so TRUE against another non-zero value counts as a difference; that merely causes an extra rebuild. The footer icon is compared by handle, which suits a record that does not own the icon. A caller that passes unchanged settings just to force a rebuild loses that effect. TooltipFactory::UpdateTooltips() remains available for this purpose, but it still has to be checked that no caller relies on the old side effect. The declaration's comment also promises an unconditional rebuild and should be reworded separately.

A test should register an owner window, count the ZARA_UPDATETOOLTIPS messages and repeat an identical call, expecting one message in total. It should then change a single member such as m_nPaddingX, or only the class, and expect one more. A call with a null record after one with an explicit default record should send nothing, and neither should a mask of 0.

@@ -19,6 +19,22 @@
     zara::SetWorkspaceManagersTable(table);
     return true;
 }();
+
+// Compares member by member, because the record may contain padding bytes. A member added to
+// CZaraToolTipParams has to be added here too, or a change of it alone goes unnoticed.
+bool SameParams(const CZaraToolTipParams& a, const CZaraToolTipParams& b)
+{
+    return a.m_bBallonTooltip == b.m_bBallonTooltip && a.m_bDrawIcon == b.m_bDrawIcon &&
+           a.m_bDrawDescription == b.m_bDrawDescription && a.m_nMaxDescrWidth == b.m_nMaxDescrWidth &&
+           a.m_bRoundedCorners == b.m_bRoundedCorners && a.m_bBoldLabel == b.m_bBoldLabel &&
+           a.m_clrFill == b.m_clrFill && a.m_clrFillGradient == b.m_clrFillGradient &&
+           a.m_nGradientAngle == b.m_nGradientAngle && a.m_clrText == b.m_clrText &&
+           a.m_clrBorder == b.m_clrBorder && a.m_bDrawSeparator == b.m_bDrawSeparator &&
+           a.m_bVislManagerTheme == b.m_bVislManagerTheme && a.m_nPaddingX == b.m_nPaddingX &&
+           a.m_nPaddingY == b.m_nPaddingY && a.m_nDelayAutoPop == b.m_nDelayAutoPop &&
+           a.m_nDelayInitial == b.m_nDelayInitial && a.m_nDelayReshow == b.m_nDelayReshow &&
+           a.m_nDelayAutomatic == b.m_nDelayAutomatic && a.m_hIconFooter == b.m_hIconFooter;
+}
 }  // namespace
 
 CZaraTooltipManager::CZaraTooltipManager()
@@ -55,14 +71,22 @@
 
 void CZaraTooltipManager::SetTooltipParams(UINT nTypes, CRuntimeClass* pRTC, const CZaraToolTipParams* pParams)
 {
+    const CZaraToolTipParams params = pParams != nullptr ? *pParams : CZaraToolTipParams();
+    bool bChanged = false;
     for (int i = 0; i < TooltipFactory::TypeCount; i++) {
-        // Bit i selects type i, so a mask of 5 changes types 0 and 2.
+        // Bit i selects type i, so a mask of 5 sets types 0 and 2.
         if ((nTypes & (1u << i)) == 0)
             continue;
+        if (m_pClasses[i] == pRTC && SameParams(m_Params[i], params))
+            continue;
         m_pClasses[i] = pRTC;
-        m_Params[i] = pParams != nullptr ? *pParams : CZaraToolTipParams();
+        m_Params[i] = params;
+        bChanged = true;
     }
-    TooltipFactory::UpdateTooltips();
+    // Every window with tooltips rebuilds them on this request, so settings that were already in
+    // force do not cause one.
+    if (bChanged)
+        TooltipFactory::UpdateTooltips();
 }
 
 // On success the caller receives a new object without a window; on failure pToolTip stays null.
